When a user adds a line to a quick conference and removes it again before closing the window, the conference is still written back and the conference table is encoded as if it had changed. Closing the window should treat a conference whose member list matches the stored one as unchanged, so that undone edits do not mark the table changed.

CommitConferences decides what to write from draft.Touched[i] alone. AddConferenceMember and RemoveConferenceMember mark a conference touched, but the mark only says that an edit happened, not that its result differs from the store. An addition followed by a removal therefore still replaces the stored record and leads to encoding the table. EncodeConfTable sets the table's change flag, so the configuration looks modified although the user has undone everything.

I compare the draft with the store inside CommitConferences, just after the Touched check. Clearing Touched in RemoveConferenceMember would be the alternative, but that function receives only the draft and has no stored list to compare with. Touched stays useful as the first filter: a conference that nobody edited is still skipped without a comparison. Signatures stay the same, so the conference window keeps calling CommitConferences as it does today.

The comparison takes the count and then the ports in order. I keep the order significant because the record stores the ports in sequence, and a reordered list is a real difference. I compare against the raw MemberCount, so a stored count that does not equal the draft's size still leads to a write. I don't use the record's own equality, because it would also compare entries past MemberCount, which are not used. The comment at the top of the file also has to mention the new condition.

Take a stored conference with ports 201 and 205. Adding 210 and removing it leaves the draft at 201, 205 with Touched set: today the record is rewritten, while with the comparison the loop moves on to the next conference. If 201 is removed and added again, the draft becomes 205, 201, and it is written both today and afterwards. A test should pin down both cases, checking that the table's change flag stays clear in the first, and that a real edit in another conference is still committed alongside an undone one.

@@ -2,7 +2,8 @@
  * Backs the quick-conference window with a draft of member ports. DraftConferences copies each
  * conference's members from the store. AddConferenceMember and RemoveConferenceMember edit the
  * draft and mark that conference touched, and CommitConferences writes back only the touched
- * conferences, encoding the table once. Member and candidate lists pair a port number with its
+ * conferences whose members differ from the stored ones, encoding the table once. Member and
+ * candidate lists pair a port number with its
  * LinePortText caption, and names go through CheckName before SetConfName stores them in CP1251.
  */
 #include "editors/conference_editor.h"
@@ -20,6 +21,13 @@
 
 constexpr int kHighestMemberLine = 150;   // a member byte above it names no line
 constexpr int kHighestMemberCount = 254;  // the length byte carries the count + 1
+
+bool SameMembers(const TConfRecord& conf, const std::vector<int>& members) {
+    // The order counts too: the record keeps the ports in sequence. Entries past MemberCount are
+    // not used, so they are not compared.
+    return conf.MemberCount == static_cast<std::int32_t>(members.size()) &&
+           std::equal(members.begin(), members.end(), conf.Members.begin());
+}
 
 bool Valid(const TConferenceDraft& draft, int conference) {
     // Every draft edit checks the index first, so an edit to a conference outside the draft is
@@ -127,10 +135,13 @@
     bool changed = false;
     for (std::size_t i = 0; i < draft.Members.size(); ++i) {
         if (!draft.Touched[i]) continue;
+        const std::vector<int>& members = draft.Members[i];
+        // Edits that cancel out, such as a line added and removed again, leave the stored members
+        // as they were; such a conference does not count as changed.
+        if (SameMembers(store.Conferences[i], members)) continue;
         // A freshly built record replaces the stored one, so only the count and the member ports
         // come from the draft.
         TConfRecord conf;
-        const std::vector<int>& members = draft.Members[i];
         conf.MemberCount = static_cast<std::int32_t>(members.size());
         std::copy(members.begin(), members.end(), conf.Members.begin());
         store.Conferences[i] = conf;
